Turning a rule with MakeHorizontal or MakeVertical should pivot on the end the user sees, but it works from the stored edges, which can disagree with the drawn line. A horizontal rule whose rectangle has an odd height moves up by one page unit when it is made vertical. A rule whose rectangle is stored with its edges in reverse order turns about the wrong end and runs the wrong way. A turn should keep the drawn left or upper end in place and keep the length. Rules that already turn correctly, and drawing itself, must stay as they are.

CLinea keeps a rectangle and a direction flag, and the rule is the line through the middle of that rectangle. DrawSegment works out this line from a normalized rectangle, whereas MakeHorizontal and MakeVertical work it out again from the raw edges of pageRect. The header promises that a turn is made about the upper or left end and keeps the length. That promise holds only when both calculations find the same line, and there are two situations in which they do not.

The first is rounding. DrawSegment calls Midpoint(r.top, r.bottom), and after normalization r.top is the smaller y, so an odd height is halved toward the smaller y. MakeVertical computes top + (bottom - top) / 2 from the page rectangle, whose top is normally the larger y, so the same odd height is halved toward the larger y. The two results are then one unit apart.

Take the horizontal rectangle (100, 521, 500, 480). It is drawn at y 500, because 480 plus 41 / 2 truncated is 500. The present MakeVertical gets y0 = 521 - 20 = 501 and stores (80, 501, 120, 101), so the pivot has risen by one unit. Turning back then gives (100, 521, 500, 481), which is drawn at y 501, so a turn and its reverse do not return the rule to its place. With the drawn line as the source, MakeVertical stores (80, 500, 120, 100), and the reverse turn gives (100, 520, 500, 480), again at y 500.

The second situation is edge order. A page rectangle is meant to have top above bottom, but Rect does not enforce any order, and a rectangle read from a format file can probably hold its edges either way round. Drawing does not care, because it works on a normalized rectangle. The turns do care: they take top as the upper end and left as the left end, and they use a signed difference as the length.

For the vertical rectangle (80, 100, 120, 500), the drawn rule runs between y 100 and y 500 at x 100, so its upper end is (100, 500). The present MakeHorizontal stores (100, 120, -300, 80), which pivots on the lower end and runs leftward. The result should be (100, 520, 500, 480). MakeVertical has the mirrored fault: (500, 520, 100, 480) becomes (480, 500, 520, 900), a rule going up from the right end, instead of (80, 500, 120, 100).

Both faults have the same cause, namely that the position of the rule is derived in more than one way. I could normalize inside each turn and reorder the midpoint arguments there, but that would leave three separate calculations that have to agree on rounding. I prefer a small file-local helper that takes a normalized rectangle and a direction and returns the fixed coordinate and the two ends. DrawSegment and both turns then read the same values. The helper can stay in an anonymous namespace, so the class declaration does not change.

The orientation of y needs care. After Normalized(), the member called top is the smaller y, which on the page is the lower end. MakeHorizontal therefore has to pivot on the high end of a vertical segment, while MakeVertical pivots on the low end of a horizontal one, which is its left end. Naming the ends low and high avoids reading top as upper in a context where it means the opposite. DrawSegment still moves to the smaller coordinate first and draws to the larger one, so its output does not change.

Overflow protection has to survive. The present turns widen the edges to 64 bits before they add or subtract. In the new form the length is a 64-bit difference, which is never negative because the ends are ordered, and SaturatedAdd takes a 64-bit second operand and clamps the sum. Midpoint already widens its arguments internally. A rule near the limits of the range can still be clamped and lose length, exactly as it does now, and I leave that alone.

Rectangles that are in order, with an even height where the rule is horizontal, give the same result as before. That includes the 400-unit rule in the existing comments, where (100, 520, 500, 480) and (80, 500, 120, 100) turn into each other. The designer has commands for both turns, and the calibration page calls MakeVertical; lines with the usual 40-unit band are unaffected there. The stored record keeps its layout, since only the coordinates computed by a turn can differ.

Tests should pin down the odd-height rectangle turned to vertical and back, and one reversed rectangle for each direction, with the exact values above. A vertical rectangle with left greater than right and an odd width is also worth a case: (121, 500, 80, 100) is drawn at x 100, but the present MakeHorizontal starts it at x 101. The ordinary round trip should stay covered next to these, so that the common case is seen to hold.

@@ -2,7 +2,9 @@
  * Draws, prints, stores and turns a straight rule that runs through the middle of its page
  * rectangle, horizontally or vertically as one stored flag says. The flag is written after the
  * base record and read back the same way. Each change of the flag or the rectangle is followed by
- * UpdateHandles, because the handles offered depend on the direction.
+ * UpdateHandles, because the handles offered depend on the direction. Drawing and turning take
+ * the place of the rule from SegmentOf, so that a turn pivots on an end of the rule as drawn,
+ * whatever the order of the stored edges.
  */
 #include "model/CLinea.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The rule a rectangle stands for: the coordinate it keeps (y when horizontal, x when vertical)
+// and its two ends along the other axis, low <= high.
+struct Segment {
+    std::int32_t across;
+    std::int32_t low;
+    std::int32_t high;
+
+    // In 64 bits, as the ends may lie at opposite limits of the 32-bit range.
+    std::int64_t Length() const { return std::int64_t{high} - low; }
+};
+
+// The rectangle must be normalized: its top is then the smaller y, which on the page is the
+// lower end of a vertical rule.
+Segment SegmentOf(const Rect& normalized, bool horizontal) {
+    if (horizontal)
+        return {Midpoint(normalized.top, normalized.bottom), normalized.left, normalized.right};
+    return {Midpoint(normalized.left, normalized.right), normalized.top, normalized.bottom};
+}
+
+} // namespace
 
 CLinea::CLinea() : CControles(ControlTypeCode::Linea) {}
 
@@ -43,14 +68,12 @@
 void CLinea::MakeHorizontal() {
     if (IsHorizontal())
         return;
-    // Worked in 64 bits so that sums of int coordinates cannot overflow before Saturate. The
-    // rectangle (80, 500, 120, 100) becomes (100, 520, 500, 480): the upper end stays at (100,
-    // 500) and the 400-unit length turns to run rightward.
-    const std::int64_t left = pageRect.left, top = pageRect.top;
-    const std::int64_t right = pageRect.right, bottom = pageRect.bottom;
-    const std::int64_t x0 = left + (right - left) / 2;
-    pageRect = PageRect(Saturate(x0), Saturate(top + 20), Saturate(x0 + (top - bottom)),
-                        Saturate(top - 20));
+    // The rectangle (80, 500, 120, 100) becomes (100, 520, 500, 480): the upper end stays at
+    // (100, 500) and the 400-unit length turns to run rightward. The same rule stored as
+    // (80, 100, 120, 500) turns the same way.
+    const Segment line = SegmentOf(pageRect.Normalized(), false);
+    pageRect = PageRect(line.across, SaturatedAdd(line.high, 20),
+                        SaturatedAdd(line.across, line.Length()), SaturatedAdd(line.high, -20));
     m_horizontal = true;
     UpdateHandles();
 }
@@ -58,26 +81,24 @@
 void CLinea::MakeVertical() {
     if (!IsHorizontal())
         return;
-    const std::int64_t left = pageRect.left, top = pageRect.top;
-    const std::int64_t right = pageRect.right, bottom = pageRect.bottom;
-    // The reverse turn keeps the left end: (100, 520, 500, 480) gives y0 500 and the rectangle
-    // (80, 500, 120, 100), which MakeHorizontal turns back exactly.
-    const std::int64_t y0 = top + (bottom - top) / 2;
-    pageRect = PageRect(Saturate(left - 20), Saturate(y0), Saturate(left + 20),
-                        Saturate(y0 + (left - right)));
+    // The reverse turn keeps the left end: (100, 520, 500, 480) lies at y 500 and becomes
+    // (80, 500, 120, 100), which MakeHorizontal turns back exactly. With an odd height, as in
+    // (100, 521, 500, 480), the y is still the drawn one, 500.
+    const Segment line = SegmentOf(pageRect.Normalized(), true);
+    pageRect = PageRect(SaturatedAdd(line.low, -20), line.across, SaturatedAdd(line.low, 20),
+                        SaturatedAdd(line.across, -line.Length()));
     m_horizontal = false;
     UpdateHandles();
 }
 
 void CLinea::DrawSegment(DrawingSurface& dc, const Rect& r) const {
+    const Segment line = SegmentOf(r, IsHorizontal());
     if (IsHorizontal()) {
-        const int midY = Midpoint(r.top, r.bottom);
-        dc.MoveTo(r.left, midY);
-        dc.LineTo(r.right, midY);
+        dc.MoveTo(line.low, line.across);
+        dc.LineTo(line.high, line.across);
     } else {
-        const int midX = Midpoint(r.left, r.right);
-        dc.MoveTo(midX, r.top);
-        dc.LineTo(midX, r.bottom);
+        dc.MoveTo(line.across, line.low);
+        dc.LineTo(line.across, line.high);
     }
 }
 
